When someone answers a reply whose author has an unusual nickname, the prefix we build does not read back correctly. If the nickname contains a line break, `parseReplyPrefix` finds no prefix, so the raw "回复 @[…" marker counts as part of the message. If it contains "]：", the nickname is cut short and its remainder lands in the reply text.

Given a well-formed user id, a prefix from `formatReplyPrefix` should parse back to that id and the exact reply text. The nickname may differ only by spaces: one in place of a line break, one inside "]：". Prefixes for other nicknames must stay byte for byte the same.

`formatReplyPrefix` concatenates the user id and the nickname between fixed delimiters and does not look at either. `kReplyPrefixPattern` is stricter about what it accepts. The nickname group is `(.*?)`, so it ends at the first "]：", and the comment above the pattern says that "." stops at line breaks. The formatter can therefore write a prefix that the parser rejects or splits in the wrong place. Both functions belong to one small format, and a reply is built by putting `formatReplyPrefix` in front of the typed text, so the two should agree for any nickname.

Take the id "10002", the nickname "a\nb" and the reply text "x". Today the formatter gives "回复 @[10002:a\nb]：x". The nickname group cannot cross the "\n", so the pattern does not match, and the caller gets no id, no nickname and the entire string as text. With the new lines the formatter gives "回复 @[10002:a b]：x", which parses to the id "10002", the nickname "a b" and the text "x".

The second case is quieter, because the pattern does match. With the nickname "a]：b" the present result is "回复 @[10002:a]：b]：x", and the lazy group stops at the first "]：". The nickname becomes "a" and the text becomes "b]：x", so part of a name is presented as something the author wrote. With a space placed inside the sequence, the string is "回复 @[10002:a] ：b]：x". The first "]：" is now the real end of the prefix, so the nickname is "a] ：b" and the text is "x".

I could loosen the pattern so that the nickname may contain line breaks, but the comment records the current behaviour as intended, and that would do nothing for "]：". A greedy group would handle "]：" in a nickname, but it would swallow reply text that happens to contain the same sequence. An escape syntax would change the stored format, and any reader that does not know it would show the escapes. Adjusting the nickname as it is written keeps the grammar as it is, so the existing pattern reads the result. The cost is a slightly altered nickname, which I accept because the user id is carried separately and stays untouched. Replies already saved with a broken prefix keep parsing as they do now.

The set of line breaks has to match what "." refuses in ICU, which is wider than "\n" and "\r". It also covers vertical tab, form feed, U+0085, U+2028 and U+2029. I list them as UTF-8 byte sequences and compare bytes, so the rest of the nickname is copied without conversion, even if it contains ill-formed UTF-8. "\r\n" comes first in the list so that the pair becomes one space instead of two. In valid UTF-8 none of these sequences can start in the middle of a character, so a byte scan is safe.

A nickname that merely ends in "]" needs no treatment. For "a]" the string contains "a]]：", the first "]" is not followed by "：", and the lazy group extends to "a]" as it should. Replacing a break cannot create a new "]：" either, because a space always takes its place. I leave the user id alone: an id that is empty or contains ":" or "]" is outside the grammar, and rewriting an identifier would be worse than failing to parse it.

Tests should pin the round trip: format a prefix, append a text, parse it, and compare all three fields. Useful nicknames are one with "\n", one with "\r\n" that yields a single space, one with U+2028, one with "]：" in the middle and one ending in "]". The existing expectation for "林晓雨" must still hold exactly, since that nickname contains neither a line break nor "]：" and is copied unchanged.

@@ -4,6 +4,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <string_view>
 
 namespace community {
 
@@ -11,6 +12,14 @@
 
 // Single-line mode: ^ and $ only at the ends of the input; "." stops at line breaks.
 constexpr char kReplyPrefixPattern[] = "^回复 @\\[([^\\:\\]]+)\\:(.*?)\\]：([\\s\\S]*)$";
+
+// Ends the nickname in the pattern above.
+constexpr std::string_view kNicknameEnd = "]：";
+
+// The line breaks that "." does not match, as UTF-8: LF, VT, FF, CR, U+0085, U+2028, U+2029.
+// CR LF comes first so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Compiled once; each parse gets its own matcher.
 const icu::RegexPattern* replyPrefixPattern() {
@@ -33,6 +42,33 @@
   const int64_t end = matcher.end64(n, status);
   if (U_FAILURE(status) || start < 0 || end < start) return std::nullopt;
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Bytes of the line break that starts at `pos`; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The nickname in a form that the pattern reads back whole: a line break becomes a space, and
+// "]：" gets a space in the middle so that it does not end the nickname early.
+std::string replyPrefixNickname(const std::string& nickname) {
+  std::string out;
+  out.reserve(nickname.size());
+  std::size_t pos = 0;
+  while (pos < nickname.size()) {
+    if (const std::size_t length = lineBreakLength(nickname, pos); length > 0) {
+      out += ' ';
+      pos += length;
+      continue;
+    }
+    out += nickname[pos];
+    if (nickname.compare(pos, kNicknameEnd.size(), kNicknameEnd) == 0) out += ' ';
+    ++pos;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 }
 
 std::string formatReplyPrefix(const std::string& userId, const std::string& nickname) {
-  return "回复 @[" + userId + ":" + nickname + "]：";
+  return "回复 @[" + userId + ":" + replyPrefixNickname(nickname) + std::string(kNicknameEnd);
 }
 
 }  // namespace community
